An icon text is accepted today as soon as its words and numbers read correctly, even when the steps make no sense together. A forgotten restore leaves the caller's Cairo state changed, an unmatched paint-group puts the whole context into an error state, a clear outside a group erases the window beneath, and a shape that is not painted makes a known name that draws blank. Such a text should count as malformed and leave its name unknown, as a misspelt command does now. Unusable sizes, scales, colours and non-finite numbers should be refused too. Sound icons must stay known and look the same.

The reader of icon texts, parse, checks spelling and nothing more. It looks each word up in kCommands, reads the count of numbers that the command asks for, and appends a Step. Any sequence of correctly spelt commands therefore becomes an Icon, and the table in icons() takes it as a known symbol.

That is a weak promise, because draw replays those steps blindly on a context that belongs to the caller. The comment on draw says that drawSymbol brackets the replay with save and restore, and that bracket protects the caller only if the icon closes what it opens. The icon texts are written by hand, so a lost word is the likeliest mistake.

Take the text "save translate 12 12 M -7 0 L 7 0 S 2.6", where the restore is missing. Under the present lines parse returns five steps and the name is known. When it is drawn, the closing restore of drawSymbol undoes the icon's own save, and the outer save stays open. The caller then goes on drawing with the icon's transform still in place, so the damage shows up in whatever is drawn next.

The second case is worse. In "group O 12 12 10.5 F save clear M 7 12 L 17 12 S 2.4 paint-group" the restore before paint-group is missing. Cairo refuses to pop a group while a later save is open, and it puts the context into an error state that ignores all further drawing. One bad icon would blank the rest of the picture, and the drawing function would still report success.

With the new lines both texts are refused. The checker keeps the open save and group steps in a vector, in order. In the first text the vector still holds one Save at the end, so finished gives false. In the second, PaintGroup asks close for a Group, finds a Save on top, and accept gives false at that step. In both cases parse returns nullopt, which is already how a misspelt word ends.

I keep that existing outcome on purpose. The comment in icons() says that a failing text leaves its name out and that isKnownSymbol then reports it as unknown. The window renderer already reports a missing image when drawSymbol gives false, and the screen audit asks isKnownSymbol. A malformed icon therefore surfaces through paths that exist, and the public functions keep their signatures.

Balance alone is not enough, because a text can be balanced and still be wrong. Clear sets an operator that erases, and outside a group it would erase the window itself instead of the icon's own disc. I therefore accept clear only while some group is open. The search covers the whole vector and not just its last entry, because the usual order is group, save, clear, where the top entry is a Save.

The path needs its own small state, separate from the vector, because Cairo keeps the path across save and restore. An icon may build points inside a save and stroke them after the restore, so a restore must not reset anything there. I track whether there is a current point, whether there is a shape, and whether that shape still waits to be painted. "O 12 12 10" with its stroke forgotten gives a known blank icon today; under the new rules unpainted_ is still true at the end and the text is refused.

The fill that keeps its path is the delicate case. In "O 12 12 10 P S 1.2" the P paints the circle but must leave it available, or the stroke after it would look like a stroke of nothing. So paint(true) clears only unpainted_, while paint(false) also drops the point and the shape. The sequence "O 12 12 10 F S 1.2" is refused, because the plain fill has consumed the path before the stroke.

Line, curve and close need a current point. Without one, Cairo treats a line as a move and silently loses a segment, which hides a missing M. An arc is different: it may start a path of its own or continue one, so it needs no current point and always leaves one behind. A bare move gives a point but no shape, so a stroke straight after it is refused.

Some numbers are readable but useless. A scale of zero gives a matrix that Cairo cannot invert, which is another context error. Radii, widths, heights and stroke widths have to be above zero. Colour channels have to lie between 0 and 1: "colour 255 128 0" is accepted today and comes out yellow, since Cairo limits each channel to 1. strtod also reads "inf" and "nan", so parse now tests std::isfinite before it stores the value, after the factor of pi has been applied.

For a rounded rectangle the radius may be at most half the shorter side, and equality has to pass, because that is how a capsule is written. With a height of 7.2 and a radius of 3.6 the comparison is between 2 * 3.6 and 7.2. Doubling a binary floating-point number is exact, so the two values are equal and the shape is accepted without any tolerance.

I considered replaying each icon on a scratch surface and asking Cairo for its status. That would find the unmatched pop and the zero scale, but an unclosed save, a clear outside a group and an unpainted shape are all legal to Cairo, so those mistakes would slip through. Guarding inside draw is also too late, since half the icon is then already on the caller's canvas. Checking each step as parse appends it costs one small switch per step, and since the table is built once, drawing itself does no extra work.

The main risk is refusing an icon that is fine today. A test that loops over knownSymbols would not notice this, because a dropped name simply leaves the list. A test should therefore pin names explicitly, especially one with a cut-out inside a group, one whose path crosses a restore, one that uses P before S, and one with a capsule. The malformed cases can probably be reached only from inside this code, so keeping the expected names fixed is the most useful outside check. The steps of an accepted icon and the way draw replays them do not change.

@@ -2,6 +2,7 @@
 #include "platform/window/Symbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -24,6 +25,12 @@
 // State:    round-caps · round-joins · save · restore · translate x y · scale sx sy · rotate a
 //           colour r g b (instead of the icon's colour) · clear (what follows cuts out)
 //           group (draw what follows apart) · paint-group (then lay it down)
+//
+// The words must also make sense together, or the icon is malformed (see Checker):
+//   - restore closes the latest save and paint-group the latest group, and none stays open;
+//   - clear stands inside a group, so that it cuts the icon and not the window beneath;
+//   - L, C and Z continue a path, F, P and S have a shape to paint, and no shape is left over;
+//   - sizes, radii and stroke widths are above zero, a scale is not zero, colours run from 0 to 1.
 enum class Op {
   Move,
   Line,
@@ -374,12 +381,104 @@
   return data;
 }
 
-// Reads an icon's words; nullopt when a word is unknown or a number is missing.
+// Follows an icon's steps as draw would replay them, but without a cairo_t: it knows which saves
+// and groups are open and what the path holds. A mistake found here would otherwise reach the
+// caller's context, where an unmatched step changes or stops everything drawn afterwards.
+class Checker {
+ public:
+  // Takes the steps in order; false at the first one that does not fit those before it.
+  bool accept(const Step& s) {
+    const double* v = s.v;
+    switch (s.op) {
+      case Op::Move:
+        // A move gives the next line its start, but is nothing to paint by itself.
+        hasPoint_ = true;
+        return true;
+      case Op::Line:
+      case Op::Curve:
+      case Op::Close:
+        // Without a current point Cairo would quietly drop the segment.
+        return hasPoint_ && addShape();
+      case Op::Arc:
+      case Op::Circle:
+        return v[2] > 0 && addShape();
+      case Op::Rectangle:
+        return v[2] > 0 && v[3] > 0 && addShape();
+      case Op::RoundedRectangle:
+        // A radius of exactly half the shorter side is a capsule; a larger one crosses itself.
+        return v[4] > 0 && 2 * v[4] <= std::min(v[2], v[3]) && addShape();
+      case Op::Fill:
+        return paint(false);
+      case Op::FillPreserve:
+        return paint(true);
+      case Op::Stroke:
+        return v[0] > 0 && paint(false);
+      case Op::Save:
+      case Op::Group:
+        open_.push_back(s.op);
+        return true;
+      case Op::Restore:
+        return close(Op::Save);
+      case Op::PaintGroup:
+        return close(Op::Group);
+      case Op::Clear:
+        // The group need not be the innermost entry: "group ... save clear" is the usual order.
+        return std::find(open_.begin(), open_.end(), Op::Group) != open_.end();
+      case Op::Scale:
+        // A zero would make a matrix that Cairo cannot invert.
+        return v[0] != 0 && v[1] != 0;
+      case Op::Colour:
+        return std::all_of(v, v + 3, [](double c) { return c >= 0 && c <= 1; });
+      case Op::RoundCaps:
+      case Op::RoundJoins:
+      case Op::Translate:
+      case Op::Rotate:
+        return true;
+    }
+    return false;
+  }
+
+  // Asked after the last step: everything is closed, and every shape was painted.
+  bool finished() const { return open_.empty() && painted_ && !unpainted_; }
+
+ private:
+  bool addShape() {
+    hasPoint_ = hasShape_ = unpainted_ = true;
+    return true;
+  }
+
+  // A fill that keeps the path leaves its shape for the next paint word; the others use it up.
+  bool paint(bool keepPath) {
+    if (!hasShape_) return false;
+    painted_ = true;
+    unpainted_ = false;
+    if (!keepPath) hasPoint_ = hasShape_ = false;
+    return true;
+  }
+
+  // The path is left alone, since Cairo keeps it across restore.
+  bool close(Op opener) {
+    if (open_.empty() || open_.back() != opener) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Op> open_;    // The saves and groups not closed yet, the innermost last.
+  bool hasPoint_ = false;   // The path has a current point.
+  bool hasShape_ = false;   // The path has something to paint.
+  bool unpainted_ = false;  // Part of that shape has not been painted yet.
+  bool painted_ = false;    // Some shape has been painted.
+};
+
+// Reads an icon's words; nullopt when a word is unknown, a number is missing or not finite, or
+// the steps do not fit together.
 std::optional<Icon> parse(const std::string& text) {
   // Reads words left to right: each must name a command and be followed by exactly its count of
   // numbers, and any word after them starts the next command. "0.5pi" reads as 0.5 times pi, "pi"
-  // alone fails because strtod takes nothing, and "2x" fails on its suffix.
+  // alone fails because strtod takes nothing, and "2x" fails on its suffix. strtod also reads
+  // "inf" and "nan", which are no use as coordinates and fail as well.
   Icon icon;
+  Checker checker;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
@@ -398,17 +497,20 @@
         value *= kPi;
       else if (*end != '\0')
         return std::nullopt;
+      if (!std::isfinite(value)) return std::nullopt;
       step.v[i] = value;
     }
+    if (!checker.accept(step)) return std::nullopt;
     icon.push_back(step);
   }
+  if (!checker.finished()) return std::nullopt;
   return icon;
 }
 
 const std::map<std::string, Icon>& icons() {
-  // Parsed once, on first use, from both tables. A text that fails to parse leaves its name out,
-  // so isKnownSymbol reports it as unknown. If a name were in both tables, emplace would keep the
-  // first entry.
+  // Parsed once, on first use, from both tables. A text that parse refuses, for its words or for
+  // the way its steps fit together, leaves its name out, so isKnownSymbol reports it as unknown.
+  // If a name were in both tables, emplace would keep the first entry.
   static const std::map<std::string, Icon> table = [] {
     std::map<std::string, Icon> t;
     for (const auto* data : {&iconData(), &numberedCircles()})
@@ -420,7 +522,8 @@
 }
 
 // Replays the steps on cr in order. Every transform and state change applies to the caller's
-// context, which drawSymbol brackets with save and restore.
+// context, which drawSymbol brackets with save and restore. The bracket holds because parse lets
+// through only icons that close each save and group they open.
 void draw(cairo_t* cr, const Icon& icon) {
   for (const Step& s : icon) {
     const double* v = s.v;
